The tests for the chunks handed to the PNG decoder leave parts of the documented contract unchecked. For a stream that is cut off but still readable, they check only that the chunks are whole and the pixels right, not which chunks are handed on. The ordering test includes no colour profile, and no test puts whole image chunks after the end chunk. Please pin the exact stream in these cases. Also check a PNG cut at every length from its signature on, so that an off-by-one in the bounds cannot slip through.

`PngImageChunks` has a precise contract. It hands on the critical chunks, the transparency and the colour space, in order, up to IEND. A chunk cut off by the end is never handed on. If the image needs that chunk, the result is an empty stream, and otherwise the image ends there as if IEND followed. The tests check parts of this exactly and other parts only loosely, and I want the loose parts to be as strict as the rest.

The cut-off cases are the loosest. For each case the loop checks `AllWhole(kept)` and then whether `ReadIcon` gives an image. A result that kept a stray text chunk, or that lost a gAMA chunk without changing the pixels, could satisfy both checks. For every case whose `read` is true, the image chunks are complete, so the right result is known byte for byte: it is the image stream of `whole`, including its IEND.

The ordering test already computes such a stream inline. It starts from `kPngSignature`, takes each chunk whose type is in `kImageChunks`, and stops after IEND. I move that loop into a helper, `ImageStream`, and use it wherever a complete PNG gives the expected result. Repeating the loop in each test would be the alternative, but then the copies could drift apart. The helper stays independent of the code under test, because it is built from the fixtures' `PngParts`, which expects whole chunks. I therefore pass it the complete PNG, never a truncated one.

The same ordering test puts gAMA, cHRM and sRGB after the header but no iCCP chunk, although iCCP is one of the four colour space chunks that the contract keeps. If iCCP were dropped by mistake, that test would still pass. Adding a small iCCP chunk closes the gap. Its contents need not be a valid profile, since this test never decodes the stream and only compares bytes.

Three more inputs belong in the cut-off table. The first is a text chunk that lacks only its last byte. `PngChunk("tEXt", "Comment")` is 19 bytes long: 4 for the length, 4 for the type, 7 of data and 4 for the CRC. With one byte chopped off, 18 remain. A bounds check that forgot the CRC would accept this chunk, whereas a declared length of `kHuge` fails even a careless check. The expected result is the image stream with the text chunk left out.

The second is `header + body` with nothing after it. No chunk is cut off here, but IEND is missing, and the contract says that it is added. The existing case with two stray bytes of a length field comes close, but it goes through the handling of a partial chunk. The third is the complete PNG followed by a truncated IDAT that declares `kHuge`. IDAT is a chunk the image needs, so a scan that carried on past IEND would probably return an empty stream and refuse a good icon. The right answer is again the ordinary image stream.

For the third input, the present loop would require whole chunks and a readable icon. With the exact comparison, `kept` must also equal `ImageStream(whole)`, so neither a second IEND nor any other extra chunk can pass. I make this comparison only where `c.read` is true. The other cases have no complete image, so comparing them with the stream of `whole` would be wrong. They keep the checks they have.

What follows IEND deserves its own test, because there the chunks are whole and no truncation is involved. I append image data, transparency, a critical chunk the decoder does not know, a second IEND, and finally all the chunks of the same PNG again. In each case the result should equal the stream of the unextended PNG, and the icon should show the same pixels. The unknown critical chunk is the most telling of these: before IEND it must reach the decoder so that the decoder refuses, but after IEND it must have no effect.

Hand-picked truncations still leave most offsets untested, so the last test cuts a palette PNG at every length from the end of the signature to one byte short of the whole. I use the palette image because it has PLTE as well as IHDR and IDAT, and an assertion makes sure that the palette is there. At every length, `AllWhole` must accept the result. The file is tiny, so trying each length should cost very little.

The test expects an empty stream only where the cut falls inside IHDR, PLTE or IDAT with the chunk's length and type both still present. IHDR is a concrete example: it starts at offset 8 and takes 25 bytes, so it ends at offset 33. Lengths 16 to 32 must give an empty stream, and at 32 only the last byte of the CRC is missing. Lengths 8 to 15 do not include the complete type, so the function cannot know that an IHDR was meant, and there I ask only for whole chunks. I treat a cut inside any other chunk the same way, since the contract spells out the empty result most plainly for the critical chunks that carry the image.

`ByteReader` does not copy its bytes, so each truncated array has to outlive the call, which a named variable does, as would a temporary handed to the reader within the same full expression. The failure message gives the chunk type and the cut length, because a failure in a loop over lengths is hard to place without them.

Only the tests change, and every expectation comes from the documented contract, so I expect them all to hold with the program as it stands. I still have to run them to confirm it. If one fails, the place to look is the function's bounds handling, and the expectation should not be loosened to fit.

@@ -29,6 +29,17 @@
     QStringList types;
     for (const PngPart& c : PngParts(png)) types.append(c.type);
     return types;
+}
+
+// The stream to be handed on for a PNG that has its IEND: the signature and the chunks the image
+// is made of, in their order, up to IEND.
+QByteArray ImageStream(const QByteArray& png) {
+    QByteArray stream = kPngSignature;
+    for (const PngPart& chunk : PngParts(png)) {
+        if (kImageChunks.contains(chunk.type)) stream += chunk.bytes;
+        if (chunk.type == "IEND") break;
+    }
+    return stream;
 }
 
 // Qt's PNG of the image, with more chunks.
@@ -53,7 +64,8 @@
         PngCompressedText(1000) + PngCompressedText(1000) +
         PngChunk("pHYs", QByteArray("\0\0\x0e\xc4\0\0\x0e\xc4\1", 9)) +
         PngChunk("prVt", "private data") + PngChunk("iTXt", QByteArray("Author\0\0\0\0\0me", 14)) +
-        PngChunk("sRGB", QByteArray(1, '\0'));
+        PngChunk("sRGB", QByteArray(1, '\0')) +
+        PngChunk("iCCP", QByteArray("icc\0\0profile", 12));
     const QByteArray beforeEnd = PngChunk("tIME", QByteArray(7, '\1')) + PngCompressedText(1000);
     struct Case {
         const char* name;
@@ -65,11 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray png = WithExtraChunks(c.image, afterHeader, beforeEnd);
-        QByteArray wanted = kPngSignature;
-        for (const PngPart& chunk : PngParts(png)) {
-            if (kImageChunks.contains(chunk.type)) wanted += chunk.bytes;
-            if (chunk.type == "IEND") break;
-        }
+        const QByteArray wanted = ImageStream(png);
         const QByteArray kept = PngImageChunks(ByteReader(png));
         EXPECT_EQ(kept, wanted) << Types(kept).join(u' ').toStdString();
         EXPECT_FALSE(Types(kept).contains("zTXt"));
@@ -77,6 +85,33 @@
             EXPECT_TRUE(Types(kept).contains("PLTE"));
             EXPECT_TRUE(Types(kept).contains("tRNS"));
         }
+    }
+}
+
+// The stream ends at its first IEND, even when whole chunks follow that would be handed on
+// before it.
+TEST(PngImageChunks, NothingAfterTheEndIsHandedOn) {
+    const QImage image = Pattern(QImage::Format_ARGB32);
+    const QByteArray whole = picture_test::PngBytes(image);
+    struct Case {
+        const char* what;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"image data", PngChunk("IDAT", "x")},
+        {"transparency", PngChunk("tRNS", QByteArray(6, '\0'))},
+        {"a critical chunk unknown to the decoder", PngChunk("CRIT", "must be understood")},
+        {"a second end", PngChunk("IEND", QByteArray())},
+        {"the whole image again", whole.mid(kPngSignature.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray png = whole + c.after;
+        const QByteArray kept = PngImageChunks(ByteReader(png));
+        EXPECT_EQ(kept, ImageStream(whole)) << Types(kept).join(u' ').toStdString();
+        const std::optional<QImage> icon = ReadIcon(picture_test::IconFile({{7, 5, 32, png}}));
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(picture_test::SamePixels(*icon, image));
     }
 }
 
@@ -132,16 +167,45 @@
         {"the image data", header + CutChunk("IDAT", kHuge, "x"), false},
         {"the image data at its real length", header + body.left(body.size() - 10), false},
         {"a chunk's length field", header + body + QByteArray("\x7f\xff", 2), true},
+        {"the last byte of a text chunk", header + body + PngChunk("tEXt", "Comment").chopped(1),
+         true},
+        {"the whole end chunk", header + body, true},
+        {"image data after the end", whole + CutChunk("IDAT", kHuge, "x"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray kept = PngImageChunks(ByteReader(c.png));
         EXPECT_TRUE(AllWhole(kept)) << Types(kept).join(u' ').toStdString();
+        if (c.read) {
+            EXPECT_EQ(kept, ImageStream(whole)) << Types(kept).join(u' ').toStdString();
+        }
         const std::optional<QImage> icon = ReadIcon(picture_test::IconFile({{7, 5, 32, c.png}}));
         EXPECT_EQ(bool(icon), c.read);
         if (icon && c.read) {
             EXPECT_TRUE(picture_test::SamePixels(*icon, image));
         }
+    }
+}
+
+// Cut at every length from the signature on, the stream is handed on in whole chunks or not at
+// all. A header, palette or image data chunk cut off after its type gives an empty stream, even
+// when only the last byte of its CRC is missing.
+TEST(PngImageChunks, AStreamCutAtAnyLengthIsHandedOnInWholeChunksOrNotAtAll) {
+    const QStringList needed = {"IHDR", "PLTE", "IDAT"};
+    const QByteArray whole = picture_test::PngBytes(Pattern(QImage::Format_Indexed8));
+    ASSERT_TRUE(Types(whole).contains("PLTE"));
+    qsizetype start = kPngSignature.size();
+    for (const PngPart& c : PngParts(whole)) {
+        const qsizetype end = start + c.bytes.size();
+        for (qsizetype length = start; length < end; ++length) {
+            const QByteArray cut = whole.left(length);
+            const QByteArray kept = PngImageChunks(ByteReader(cut));
+            EXPECT_TRUE(AllWhole(kept)) << c.type.toStdString() << " cut at " << length;
+            if (needed.contains(c.type) && length >= start + 8) {
+                EXPECT_TRUE(kept.isEmpty()) << c.type.toStdString() << " cut at " << length;
+            }
+        }
+        start = end;
     }
 }
 
